The track flow tests check UNDEF only on an option that the same track defined once. Add cases for an option set by the song in mixed case, an option defined many times, and a name that is not defined, because IF depends on correct removal.

The checks on SongOptions here only cover adding. Compiling DEFINE FILL expects SongOptions to contain "Fill" with a size of 1, and the loop that runs OPTION X 200000 times also expects a size of 1. Neither place removes a name afterwards, so a removal that compares case exactly, or that drops just one of several stored copies, passes both. OptionSet promises names compared without regard to case and stored once, and removal should keep that promise too.

I put the new cases next to these two checks, because each one is the counterpart of what is already checked there. I go through UNDEF in track text instead of calling Remove on an OptionSet directly, since the tests here compile tracks and the result that matters is which lines IF lets through. Where the stored set matters as well, I also look at SongOptions after the compile.

With "Live" and "Fill" set by the song, a track that starts with UNDEF LIVE must skip CC7 1 under IF LIVE and still play CC8 1 under IF FILL, so the only controller event is "0, B0 08 01". Checking the second option guards against a removal that clears too much. UNDEF NONE on the same two options must raise no error and leave both, with a size of 2. Compile turns an unexpected SequenceError into a test failure, so this case needs no separate error check.

For the repeated option, the present check stops at a size of 1 after 200000 runs of OPTION X. Following the same loop with one UNDEF X must give a size of 0, and IF X must then skip its line, which leaves only "0, B0 08 01". A last loop defines X and removes it twice in each pass, so the second UNDEF always meets a missing name, and the set must end empty. Its count is 100000, which probably stays well inside the default line budget, as the neighbouring loops do.

@@ -117,6 +117,18 @@
     Compiled c = Compile("DEFINE FILL");
     EXPECT_TRUE(c.song.SongOptions.Contains("Fill"));
     EXPECT_EQ(c.song.SongOptions.Size(), 1u);
+    // UNDEF also removes an option the song set, whatever its case there, and leaves the others.
+    auto liveAndFill = [](SongValues& s, TTrack&) { s.SongOptions = {"Live", "Fill"}; };
+    EXPECT_EQ(EventsWith("UNDEF LIVE\nIF LIVE\nCC7 1\nEND\nIF FILL\nCC8 1\nEND", "B0", liveAndFill),
+              (Lines{"0, B0 08 01"}));
+    c = Compile("UNDEF LIVE", liveAndFill);
+    EXPECT_FALSE(c.song.SongOptions.Contains("Live"));
+    EXPECT_TRUE(c.song.SongOptions.Contains("Fill"));
+    // UNDEF of a name that is not defined changes nothing.
+    c = Compile("UNDEF NONE", liveAndFill);
+    EXPECT_TRUE(c.song.SongOptions.Contains("Live"));
+    EXPECT_TRUE(c.song.SongOptions.Contains("Fill"));
+    EXPECT_EQ(c.song.SongOptions.Size(), 2u);
 }
 
 TEST(TrackFlow, BlockStackHoldsSixtyFourBlocks) {
@@ -225,6 +237,11 @@
 TEST(TrackFlow, OptionsAndArraysMadeInLoopsCostLittle) {
     Compiled c = Compile("REPEAT 1 200000\nOPTION X\nEND\nREPEAT 1 100000\nIF Y\nEND\nEND");
     EXPECT_EQ(c.song.SongOptions.Size(), 1u) << "a repeated OPTION adds nothing";
+    c = Compile("REPEAT 1 200000\nOPTION X\nEND\nUNDEF X\nIF X\nCC7 1\nEND\nCC8 1");
+    EXPECT_EQ(c.Text(), (Lines{"0, B0 08 01"}));
+    EXPECT_EQ(c.song.SongOptions.Size(), 0u) << "one UNDEF removes a repeated OPTION";
+    c = Compile("REPEAT 1 100000\nOPTION X\nUNDEF X\nUNDEF X\nEND");
+    EXPECT_EQ(c.song.SongOptions.Size(), 0u) << "a second UNDEF finds nothing to remove";
     c = Compile("REPEAT 1 100000\nARRAY I\nEND\nEND\nRECORD 99999\nCC7 5");
     EXPECT_EQ(c.Text(), (Lines{"0, B0 07 05"}));
     EXPECT_EQ(CompileErrorOf("RECORD 100001"), "T.TRK[1]: Invalid Record: 100001");
